The update benchmark measures only players who fire whenever they can, so its figures cannot show how much of an update goes to the harpoons and how much to having the players there. Grab requests are never measured. The `harpoons_out` counter is also read once, after the last update, so it depends on where the harpoons happen to be at that moment. Please add spread-out workloads for players who ask for nothing and for players who keep asking to grab, and report counters that describe a typical update. The existing benchmarks should keep their names and player counts.

`run_updates` is where each workload is defined. Before every `game->update(Tick)` it gives each player a fixed position, the rotation `LookUp` and `fire = true`. The last assignment is unconditional, so both the spread-out and the crowded benchmark measure players who request a shot in every update. No argument can turn that off, and nothing in the loop ever sets `grab`.

This makes the figures hard to use. When the spread-out time goes up, the cause could be the placing of bodies, the broadphase or the harpoon rules, and no second measurement separates them. A baseline with the same players at the same spots and no requests supplies that separation. The difference between firing and idle at the same player count is then what the harpoons cost.

Grabbing deserves its own measurement because it is a different kind of work. `GameState` describes `GrabReach` as the length of the grab ray, so a grab request probably costs a ray cast through the collision world for each player. That cost appears in neither existing benchmark. I keep it apart from firing, so that each difference from the idle baseline has one cause.

The second problem is `harpoons_out`. The present code counts the harpoons that are not `Held` once, after the timed loop, and divides by the number of players. All players request their first shot in the same update, and the spread-out ones start at the same height, so their harpoons probably move nearly in step. A single look therefore tends to find almost all of them out or almost none, and which of the two depends on the iteration count that the benchmark library chose.

Two players show the difference. Today the counter can only be 0, 0.5 or 1, whatever happened during the run. With an average over 424 updates, if both harpoons were out in 300 of them, the sum would be 600 out of 848 player updates, and the counter would read about 0.71. That number describes the workload, whereas the present one describes its last instant.

I considered summing the states inside the timed loop. That would add a pass over `game->harpoons` to each measured iteration and weigh most on the small player counts, where an update is cheapest. Pausing and resuming the timer around such a pass has a cost of its own at microsecond scale. I prefer to let the timed loop finish and then run further updates with the same inputs, counting after each one. The timer has stopped by then, so the extra updates do not enter the measured time.

The length of that count should follow from the rules instead of being a guess. A harpoon travels at most `HarpoonRange`, 15 units, at `HarpoonSpeed`, 12 units per second, so going out and back takes 2.5 seconds. `HarpoonStuckTime` adds at most 1 second, which gives a longest nominal round trip of 3.5 seconds. Four of those are 14 seconds, or 424 updates at 0.033 seconds each. Deriving the number from the constants keeps it right if the rules change. Fourteen seconds also exceed twice the 5 seconds of `StunTime`, which matters for the crowded case.

The crowded case needs one more counter to be readable. Harpoons fired from inside a heap of bodies probably hit neighbours, and players who are stunned probably do not fire, so a low `harpoons_out` there could be misread. I report the average share of stunned players next to it. I also report the average number of treasures held, because a grab that happens to reach a treasure is different work from a ray that hits nothing, and the reader should know which one was measured.

For the inputs, a small struct with a `fire` and a `grab` flag, plus three named constants, is clearer at the call sites than two bare booleans. The pose and request assignments move into one helper used by both the timed loop and the count, so the two cannot drift apart. The helper always assigns both flags, which means a request cannot linger from an earlier update even if the rules left it set. For the firing workloads the inputs stay as they are, apart from `grab` now being set explicitly to false.

The spread-out setup, with its check for enough open water and its even choice of spots, becomes a function that takes the requests. The idle, firing and grabbing benchmarks are then thin wrappers around it and stand at identical positions, without which subtracting one from another would mean little. `BM_UpdateSpreadOut` and `BM_UpdateCrowded` keep their names and arguments, so existing filters still match. The new benchmarks use the same player counts, 2, 8, 32 and 64, and the same linear complexity fit as the firing one.

The price is a longer total run. Each call of the measuring function now simulates 424 additional updates, and the library calls it several times while it settles on an iteration count, then again for each repetition. For the crowded case with 64 players this is the most noticeable. I accept it, because the count is bounded and does not grow with the iterations. The division is safe: the player counts are at least 2, and both benchmarks give up before measuring when there is no room. The meaning of `harpoons_out` does change from a snapshot to an average, so old and new values of that counter should not be compared.

The counters also serve as a check on the workloads. The idle benchmark should report 0 for both `harpoons_out` and `stunned`, because nobody ever fires, and the grabbing benchmark should do the same. The firing one should report a `harpoons_out` between 0 and 1 that barely moves between repetitions. The comment at the top has to name the four workloads and say how to read them against each other, since it presently describes only two.

@@ -1,6 +1,9 @@
-// Cost of one GameState::update on the generated level, by number of players: spread out in
-// open water with their harpoons firing straight up whenever they are back (the usual case),
-// and all crowded into one spot (the worst case: every pair of bodies touches).
+// Cost of one GameState::update on the generated level, by number of players and what they do:
+//   Idle       spread out in open water, asking for nothing (the baseline)
+//   SpreadOut  at the same spots, harpoons firing straight up whenever they are back (the usual case)
+//   Grabbing   at the same spots, everyone asking to grab in every update, harpoons held
+//   Crowded    all in one spot and firing (the worst case: every pair of bodies touches)
+// SpreadOut minus Idle is what the harpoons cost, Grabbing minus Idle what the grabs cost.
 //
 // Run: bench_GameState --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -21,6 +24,20 @@
 
 std::string const DistDir = MAROVANE_DIST_DIR;
 constexpr float Tick = 0.033f; // a typical update interval of the server
+
+// The counters are averages over this many untimed updates, four of the longest round trips of
+// a harpoon. Everyone fires at once, so a single look could find all harpoons out or none.
+constexpr float RoundTripTime = 2.0f * GameState::HarpoonRange / GameState::HarpoonSpeed + GameState::HarpoonStuckTime;
+constexpr int CountedUpdates = int(4.0f * RoundTripTime / Tick);
+
+// What every player asks for before every update.
+struct Requests {
+	bool fire;
+	bool grab;
+};
+constexpr Requests AskNothing = {false, false};
+constexpr Requests AskFire = {true, false};
+constexpr Requests AskGrab = {false, true};
 
 // Looking straight up: forward (local +y) turned onto world +z.
 glm::quat const LookUp = glm::angleAxis(0.5f * 3.14159265f, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -68,26 +85,47 @@
 	return spots;
 }
 
-void run_updates(benchmark::State &state, std::vector<glm::vec3> const &positions) {
+// The clients report the same pose every frame; a push-out does not accumulate.
+void report_clients(GameState &game, std::vector<glm::vec3> const &positions, Requests const &requests) {
+	for (auto &[id, player] : game.players) {
+		player.position = positions[size_t(id)];
+		player.rotation = LookUp;
+		player.fire = requests.fire;
+		player.grab = requests.grab;
+	}
+}
+
+// Continues the match after the timed updates and reports what an average update had to handle.
+void count_workload(benchmark::State &state, GameState &game, std::vector<glm::vec3> const &positions, Requests const &requests) {
+	int out = 0;
+	int stunned = 0;
+	int held = 0;
+	for (int i = 0; i < CountedUpdates; ++i) {
+		report_clients(game, positions, requests);
+		game.update(Tick);
+		for (auto const &[id, harpoon] : game.harpoons) out += (harpoon.state != HarpoonState::Held);
+		for (auto const &[id, player] : game.players) stunned += player.stunned;
+		for (Treasure const &treasure : game.treasures) held += (treasure.holder != -1);
+	}
+	double const player_updates = double(CountedUpdates) * double(positions.size());
+	state.counters["harpoons_out"] = benchmark::Counter(double(out) / player_updates);
+	state.counters["stunned"] = benchmark::Counter(double(stunned) / player_updates);
+	state.counters["treasures_held"] = benchmark::Counter(double(held) / double(CountedUpdates));
+}
+
+void run_updates(benchmark::State &state, std::vector<glm::vec3> const &positions, Requests const &requests) {
 	auto game = quiet_level();
 	for (int32_t id = 0; id < int32_t(positions.size()); ++id) game->add_player(id, id % 2, "bench");
 	for (auto _ : state) {
-		for (auto &[id, player] : game->players) {
-			// The clients report the same pose every frame; a push-out does not accumulate.
-			player.position = positions[size_t(id)];
-			player.rotation = LookUp;
-			player.fire = true;
-		}
+		report_clients(*game, positions, requests);
 		game->update(Tick);
 	}
-	int flying = 0;
-	for (auto const &[id, harpoon] : game->harpoons) flying += (harpoon.state != HarpoonState::Held);
-	state.counters["harpoons_out"] = benchmark::Counter(double(flying) / double(positions.size()));
+	count_workload(state, *game, positions, requests);
 	state.counters["open_spots"] = benchmark::Counter(double(open_water().size()));
 	state.SetComplexityN(state.range(0));
 }
 
-void BM_UpdateSpreadOut(benchmark::State &state) {
+void run_spread_out(benchmark::State &state, Requests const &requests) {
 	size_t const players = size_t(state.range(0));
 	std::vector<glm::vec3> const &open = open_water();
 	if (open.size() < players) {
@@ -97,7 +135,19 @@
 	// Evenly over the open spots, so that players spread over the whole arena.
 	std::vector<glm::vec3> positions;
 	for (size_t i = 0; i < players; ++i) positions.push_back(open[i * open.size() / players]);
-	run_updates(state, positions);
+	run_updates(state, positions, requests);
+}
+
+void BM_UpdateIdle(benchmark::State &state) {
+	run_spread_out(state, AskNothing);
+}
+
+void BM_UpdateSpreadOut(benchmark::State &state) {
+	run_spread_out(state, AskFire);
+}
+
+void BM_UpdateGrabbing(benchmark::State &state) {
+	run_spread_out(state, AskGrab);
 }
 
 void BM_UpdateCrowded(benchmark::State &state) {
@@ -106,12 +156,14 @@
 		state.SkipWithError("no open water on the level");
 		return;
 	}
-	run_updates(state, std::vector<glm::vec3>(size_t(state.range(0)), open[open.size() / 2]));
+	run_updates(state, std::vector<glm::vec3>(size_t(state.range(0)), open[open.size() / 2]), AskFire);
 }
 
 } // namespace
 
+BENCHMARK(BM_UpdateIdle)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_UpdateSpreadOut)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateGrabbing)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_UpdateCrowded)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
